The SerialWorker tests never check what happens to a poster that is waiting for room in a full queue when the running job fails. Cover that case: the waiting post must come back refused, because a writer stuck there would hang forever.

The comment at the top of the tests lists what they pin down: job order, the poster held back by the bound, the failed job's exception, and the join. It names the bound and the failure separately, but not the moment when they meet. Post is documented to wait while maxWaiting jobs are already waiting, and to return false once a job has failed. A poster that is already waiting when the failure happens depends on both rules. If Post only watched for free room, or if the worker stopped without waking it, the poster would probably stay blocked for good.

The new case uses a bound of 1. The first job sets started, spins until release is true, and then throws a std::runtime_error. Once started is true, that job is running and no longer waiting, so the second Post takes the one free place and must return true. The third Post finds the queue full and must return false once the first job has thrown. A thread sets release after 20 milliseconds, since the posting thread is the one expected to be blocked.

The sleep only makes it likely that the third Post is really waiting when the job fails; the result does not depend on it. If release comes early, the third Post either still waits for the failure or meets a worker that has already failed, and the answer is false both ways. The second Post is made before the releasing thread exists, so it cannot meet the failure. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would never set release and the worker's destructor would wait for the spinning job.

Afterwards Drain must throw std::runtime_error, which also shows that a type other than XException reaches the poster. The counter ran must be 0, since neither the queued job nor the refused one may run. A regression in the wake-up would show as a hanging test rather than a failed check, which I accept because Post has no time limit. The opening comment should mention the new case too.

@@ -1,4 +1,5 @@
-// The cache writer's thread: jobs in order, the poster held back by the bound,
+// The cache writer's thread: jobs in order, the poster held back by the bound
+// and let go when a job fails,
 // a failed job's exception handed to the poster with its own type and text,
 // nothing run after it, and the thread joined on every path.
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     EXPECT_EQ(std::vector<int>{1}, done);
 }
 
+TEST(SerialWorker, AFailureLetsGoOfAPosterHeldAtTheBound) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false}, release{false};
+    SerialWorker worker(1);
+    worker.Post([&] {
+        started = true;
+        while (!release) std::this_thread::yield();
+        throw std::runtime_error("The row could not be stored.");
+    });
+    while (!started) std::this_thread::yield();
+    // This one fills the queue; the next post waits until the first job fails.
+    EXPECT_TRUE(worker.Post([&] { ++ran; }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    EXPECT_FALSE(worker.Post([&] { ++ran; }));
+    releaser.join();
+    EXPECT_THROW(worker.Drain(), std::runtime_error);
+    EXPECT_EQ(0, ran.load());
+}
+
 TEST(SerialWorker, GoingAwayWithJobsWaitingJoinsWithoutRunningThem) {
     std::atomic<int> ran{0};
     std::atomic<bool> started{false}, release{false};
